The end of the stream can be lost when the port splits "-K" between two reads. If the last record breaks off after its address or right after its comma, and the read ends on the "-", that "-" is taken into the broken record. The "K" then arrives as a second broken record, and no end marker is reported. The same bytes in one read give the broken record followed by the end marker. Both deliveries should give the same result, even though a broken record ending in a lone "-" is then reported only once the next byte arrives.

The framer has to cut the same bytes into the same records however the port divides them into reads. One token makes this awkward: the stream's end may be "+", "C" or "-K", and only "-K" is two bytes long. When a read stops between its two bytes, the "-" on its own proves nothing yet. The code knows this, because `mayEndRecords` exists for that case, but it does not ask the question everywhere it needs to.

`valueGoingOn` asks it after the value digits, and `next` asks it at the start of a record. `fromAddress` does not ask it at all. After the address it checks for a comma, then for a line end or `endsRecords`, and treats any other byte as the one that broke the record. After the comma it does the same with `rest[1]`. A lone "-" fails `endsRecords`, which needs the full "-K", so in both places it falls through to the branch that consumes it.

Take an expected address of 12 and a first read of "12-". Today `run` is 2, `rest` is "-", and `fromAddress` calls `complete(run + 1)`, so the record's text is "12-". The next read brings "K". That is neither a line end nor an end of records, it has no leading digits and it is not a comma, so it is completed as another broken record, "K". No `Framed` with `endMarker` set ever comes out. If "12-K" arrives in one read, `rest` is "-K", the record is "12", and the following call reports the end.

The second gap behaves the same way. With "12,-" in one read and "K" in the next, the present lines complete "12,-" through `run + 2` and then "K". In a single read, "12,-K" gives "12," through `run + 1` and then the end marker. The extra record probably also moves the expected address on by one, though by then the lost end matters more.

The smallest repair would be to add a `mayEndRecords` test to each of the two spots in `fromAddress`. It would work, but it keeps the arrangement that allowed the omission: each place has to combine an emptiness test, `mayEndRecords`, `IsLineEnd` and `endsRecords` by itself, and forgetting one of them compiles without complaint. I prefer to make that judgement once, in one function with three answers.

So I introduce `whatFollows`, which takes the bytes after some point in a record and returns a `Follows` value. `Unsettled` means there is nothing there yet or only a "-". `Boundary` means a line end or the stream's end, neither of which belongs to the record. `Part` means any other byte, which either continues the record or breaks it. With that, `mayEndRecords` has no separate job left, and its test for "-" moves into the new function.

`fromAddress` then asks the question twice, once after the digits and once after the comma. In both places `Unsettled` returns nothing and leaves `m_pending` untouched, and `Boundary` completes the record just before the boundary. With "12-" the first call now returns nothing. When "K" arrives, the pending bytes are "12-K", the record comes out as "12", and the next call finds "-K" at the front and reports the end marker. For "12,-" followed by "K" the results are "12," and then the end marker.

A "-" that turns out not to begin "-K" must still be refused. If "X" follows "12-", `whatFollows` sees "-X" and answers `Part`. The byte is not a comma, so `complete(run + 1)` yields "12-" as it does now, and the "X" stays pending. The same holds after the comma, where `run + 2` still takes the offending byte along.

There is one cost: a broken record that ends in a lone "-" is no longer reported in the read that brought the "-", but waits for one more byte. I accept that, because `valueGoingOn` already waits in the same way when a "-" follows value digits, and nothing correct can be said about the "-" before its successor is known. The overlong digit run is a different matter. `fromAddress` refuses it before looking at what follows, and I leave that order alone, since waiting there could postpone a refusal that is already certain.

In `valueGoingOn` the switch to `whatFollows` should change no result. The boundary test now comes before the comma test, but a comma is neither a line end nor an end of records, so the order makes no difference. In `next`, `Unsettled` covers exactly the two conditions that stand there today, an empty `m_pending` and a lone "-". The explicit `endsRecords` check below it stays, because it says plainly that the end marker is being reported. Callers drain the framer with a loop that runs until `next` returns nothing, so one more empty answer fits how it is used.

A test should feed "12-K" and "12,-K" at the matching address, whole and split before the "K", and expect the same texts and one end marker from both deliveries. It should also split "12-X" after the "-" and check that the first read yields nothing and the second still yields "12-" as a broken record. A split of "-K" after an open value, such as "12,3-" and then "K", is worth including as well, because it exercises the reworked lines in `valueGoingOn`.

@@ -6,8 +6,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "-" alone may be the first half of "-K".
-bool mayEndRecords(QByteArrayView text) { return text == "-"; }
+// The stream's end, once it is there in full.
 bool endsRecords(QByteArrayView text)
 {
     return text.startsWith('+') || text.startsWith('C') || text.startsWith("-K");
@@ -19,6 +18,22 @@
     while (end < text.size() && isDigit(text[end]))
         ++end;
     return end;
+}
+
+// What the bytes after some point of a record are to that record.
+enum class Follows {
+    Unsettled, // nothing yet, or "-" alone: it may be the first half of "-K"
+    Boundary, // a line end or the stream's end, no part of the record
+    Part, // anything else: the record going on, or what breaks it
+};
+
+Follows whatFollows(QByteArrayView rest)
+{
+    if (rest.isEmpty() || rest == "-")
+        return Follows::Unsettled;
+    if (IsLineEnd(rest.front()) || endsRecords(rest))
+        return Follows::Boundary;
+    return Follows::Part;
 }
 
 } // namespace
@@ -45,34 +60,43 @@
     // Digits too many to be two more value digits and the address: no record.
     if (run > 2 + address.size())
         return complete(run);
-    if (run == m_pending.size() || mayEndRecords(QByteArrayView(m_pending).sliced(run)))
+    const QByteArrayView rest = QByteArrayView(m_pending).sliced(run);
+    const Follows afterDigits = whatFollows(rest);
+    if (afterDigits == Follows::Unsettled)
         return std::nullopt;
-    const char after = m_pending[run];
-    if (after == ',')
+    if (afterDigits == Follows::Boundary)
+        return complete(run);
+    if (rest.front() == ',')
         return complete(QByteArrayView(m_pending).first(run).endsWith(address) ? run - address.size() : run);
-    if (IsLineEnd(after) || endsRecords(QByteArrayView(m_pending).sliced(run)))
-        return complete(run);
     return complete(run + 1); // with what broke it, for the check to refuse
 }
 
 // A record from its address: digits, a comma, its first value digit. Nothing
-// while it is still coming; a record whose value may grow is left open.
+// while it is still coming, or while a "-" that cuts it short may yet become
+// the stream's end; a record whose value may grow is left open.
 std::optional<RecordFramer::Framed> RecordFramer::fromAddress()
 {
     const qsizetype longest = QByteArray::number(m_address).size();
     const qsizetype run = leadingDigits(m_pending);
     if (run > longest)
         return complete(run);
-    if (run == m_pending.size())
+    const QByteArrayView rest = QByteArrayView(m_pending).sliced(run);
+    const Follows afterAddress = whatFollows(rest);
+    if (afterAddress == Follows::Unsettled)
         return std::nullopt;
-    const QByteArrayView rest = QByteArrayView(m_pending).sliced(run);
+    if (afterAddress == Follows::Boundary)
+        return complete(run);
     if (rest.front() != ',')
-        return complete(IsLineEnd(rest.front()) || endsRecords(rest) ? run : run + 1);
-    if (rest.size() == 1)
+        return complete(run + 1); // with what broke it
+    const QByteArrayView value = rest.sliced(1);
+    const Follows afterComma = whatFollows(value);
+    if (afterComma == Follows::Unsettled)
         return std::nullopt;
-    if (!isDigit(rest[1]))
-        return complete(IsLineEnd(rest[1]) || endsRecords(rest.sliced(1)) ? run + 1 : run + 2);
-    if (rest[1] == '0') // no digit follows a 0
+    if (afterComma == Follows::Boundary)
+        return complete(run + 1);
+    if (!isDigit(value.front()))
+        return complete(run + 2); // with what broke it
+    if (value.front() == '0') // no digit follows a 0
         return complete(run + 2);
     m_open = m_pending.first(run + 2);
     m_pending.remove(0, run + 2);
@@ -84,7 +108,7 @@
     if (m_open.isEmpty()) {
         while (!m_pending.isEmpty() && IsLineEnd(m_pending.front()))
             m_pending.remove(0, 1);
-        if (m_pending.isEmpty() || mayEndRecords(m_pending))
+        if (whatFollows(m_pending) == Follows::Unsettled)
             return std::nullopt;
         if (endsRecords(m_pending))
             return Framed{std::exchange(m_pending, {}), true};
